The input line promises that the cursor is always in view, but for some text it vanishes. When the cursor stands on a double-width character that reaches the right edge, neither that character nor the cursor is drawn. When it stands on a combining or other zero-width character, no cell is highlighted. The user then edits blind, because the terminal's own cursor is hidden. Whenever the input area has at least one column, exactly one cursor should be visible, at the place where the next typed character would appear. Input where the cursor shows correctly today must look the same as before.

The comment above `render_input` says that the start is chosen so that the cursor is always in view, and that the cursor cell is shown reversed because the terminal's own cursor stays hidden. The reversed cell is therefore the only sign of where editing happens. Reading the function against that promise, I find two kinds of text for which no cell is reversed at all.

The first is a wide character under the cursor. `columns` starts at 1, commented as the cursor cell itself, and the walk back takes in earlier glyphs while `columns + width` does not exceed `area.width`. That reserves one column for the cursor, whatever stands under it. The drawing loop is stricter: it breaks when `x + width > area.right()`. If the walk has filled all but one column, a two-column glyph at the cursor fails that check and the loop ends before it sets the reversed style.

Concretely, take an input area of 10 columns, twelve `a` characters followed by 漢, and the cursor on 漢 at index 12. The walk accepts nine `a`s, so `start` is 3. The nine letters fill the first nine columns, 漢 needs two, and one is left, so the loop breaks. The fallback after the loop draws a blank cursor only when `cursor == text.size()`, but here the cursor is 12 and the size is 13. The user sees nine letters, an empty column and no cursor.

The second is a zero-width character under the cursor. The editor counts code points, so the Left key can stop on a combining mark. The loop skips any glyph of width 0 with `continue`, and it does so before it compares `i` with `cursor`. With the text `e`, U+0301, `x` and the cursor at 1, `e` and `x` are drawn in the plain style, the mark is skipped, and again nothing is reversed.

Both failures have one cause. The cursor is painted as a side effect of drawing its glyph, so whatever stops that glyph from being drawn also removes the cursor. I could patch the cases one at a time, with a wider reserve in the walk and a flag that records whether the cursor was seen. That would leave the promise resting on several conditions that have to agree. I prefer to decide the cursor cell first, fit the text around it, and then paint the cell unconditionally.

So I split the work into a layout step and a painting step. `input_window` takes the text, the cursor and the width of the area. It returns the first index in view, the index that carries the cursor, and the glyph and width of the cursor cell. The walk back keeps its shape, but `columns` now starts from the real width of that cell. `put_input_text` draws a stretch of plain text and returns the next column. `render_input` calls it for the text before the cursor, sets the reversed cell, and calls it again for the text after the cursor.

For the zero-width case I have to choose which neighbour shows the cursor. Reversing the base character on the left looks natural, since the mark belongs to it, but it would mislead: a character typed at that position goes in after the base, and Backspace removes the base itself. A reversed cell reads as the place where new text appears. The next character that takes a column fits that reading, so the layout moves forward over zero-width characters. If none follows that takes a column, the cursor becomes a blank cell past the text. Drawing the mark itself is no option, because a cell of the buffer holds a single code point.

With these rules the first example comes out as follows. The cursor cell is 漢 with width 2, so the walk accepts eight `a`s and `start` becomes 4. The letters fill eight columns, and 漢 takes the last two in the reversed style. In the second example the index moves from 1 to 2, `e` is plain in the first column and `x` is reversed in the second. If the text were only `e` and the mark, the reversed blank would stand in the second column.

One more width needs care. An area of a single column cannot hold a wide glyph. There the cursor cell stays the default `InputGlyph`, a blank of width 1, so the user still sees a cursor even though the character has no room. An empty area returns early, as it does now, because there is no cell in which to show anything.

Input that already shows its cursor must not shift. For a one-column glyph, or for the cursor past the end, the cell has width 1 and the walk is the one of today: 50 one-column characters in 10 columns still give a start of 41. For a wide glyph that already fits, the text before it leaves two columns free, so reserving two of them excludes nothing that was in view. The start moves only when the wide glyph did not fit, which is exactly when the cursor was missing.

The text after the cursor keeps its rules as well. Zero-width characters are skipped, and drawing stops at the first glyph that would cross the right edge. I only have to guard the second call for the cursor at the end: `substr(window.cursor + 1)` would throw `std::out_of_range` if `window.cursor` equalled the size of the text, so that call runs only when the index is below it. The subtraction for the first stretch cannot wrap, since `start` begins at the cursor index and only decreases.

The visible glyph and its width are needed in the skip over zero-width characters, in the choice of the cursor cell, in the walk and in the drawing. I put the pair of calls into `input_glyph`, so that measuring and drawing cannot disagree about control characters, whose stand-in is what has to be measured. `std::u32string_view` lets both stretches of text be passed without copying. The helpers stay local to this file, and `render` keeps its signature, so the console terminal and the bench call it as before.

A test should go through `render` and look for reversed cells in the input row. I would pin the wide character at the right edge with its exact columns, a combining mark followed by a letter, a combining mark at the end of the text, and a wide character in a one-column area. For each, exactly one glyph should be reversed; for a wide one, how its right half is styled depends on `CellBuffer::set` and has to be checked first. A last case with long one-column text and the cursor at its end would hold the present layout in place.

@@ -2,11 +2,14 @@
  * Paints the console state into a cell buffer. The last row holds the input line and the rows
  * above it show the log: log_window picks the lines in view from the log's length, the height and
  * the stored scroll, and msg_to_line styles them one by one. The state is only read, so a scroll
- * that is too large is clamped for this frame and stays stored as it was.
+ * that is too large is clamped for this frame and stays stored as it was. In the input line,
+ * input_window settles the cursor cell first and fits the text around it.
  */
 #include "terminal_ui/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,17 @@
 // Must equal the width of kPrompt, because the input text starts right after these columns.
 constexpr int kPromptColumns = 10;
 constexpr int kLabelMaxColumns = 50;
+
+// A code point of the input line as it is drawn; the default is a blank cell.
+struct InputGlyph {
+  char32_t glyph = U' ';
+  int width = 1;  // in columns; 0 when the code point is not drawn
+};
+
+InputGlyph input_glyph(char32_t code_point) {
+  const char32_t glyph = tui::visible_glyph(code_point);
+  return {glyph, tui::glyph_width(glyph)};
+}
 
 void render_log(tui::CellBuffer& frame, const Rect& view, const TuiState& state) {
   if (view.empty()) {
@@ -49,30 +63,45 @@
   }
 }
 
-// The input line from a start chosen so that the cursor is always in view; the cursor
-// cell is shown reversed (the terminal's own cursor stays hidden).
-void render_input(tui::CellBuffer& frame, const Rect& area, const tui::LineEditor& input) {
-  if (area.empty()) {
-    return;
+// The part of the input text in view, chosen by input_window.
+struct InputWindow {
+  std::size_t start = 0;   // index of the first code point in view
+  std::size_t cursor = 0;  // index of the code point under the cursor cell, or the text's size
+  InputGlyph cursor_cell;  // what the cursor cell shows
+};
+
+// Gives the cursor cell its columns first and the text before it what is left, so the
+// cursor is in view for every `area_width` above 0.
+InputWindow input_window(std::u32string_view text, std::size_t cursor, int area_width) {
+  // A zero-width character has no cell to reverse, so the next drawn one carries the
+  // cursor: that is also where a character typed now appears.
+  while (cursor < text.size() && input_glyph(text[cursor]).width == 0) {
+    ++cursor;
   }
-  const std::u32string& text = input.code_points();
-  const std::size_t cursor = input.cursor();
+  // The cell stays blank past the last character, and for a wide one in a single column.
+  InputGlyph cursor_cell;
+  if (cursor < text.size() && input_glyph(text[cursor]).width <= area_width) {
+    cursor_cell = input_glyph(text[cursor]);
+  }
   std::size_t start = cursor;
-  int columns = 1;  // the cursor cell itself
+  int columns = cursor_cell.width;
   // Walks back from the cursor while glyphs still fit beside its cell. With 50 one-column
   // characters, the cursor at the end and 10 columns, nine fit and start becomes 41.
   while (start > 0) {
-    const int width = tui::glyph_width(tui::visible_glyph(text[start - 1]));
-    if (columns + width > area.width) {
+    const int width = input_glyph(text[start - 1]).width;
+    if (columns + width > area_width) {
       break;
     }
     columns += width;
     --start;
   }
-  int x = area.x;
-  for (std::size_t i = start; i < text.size() && x < area.right(); ++i) {
-    const char32_t glyph = tui::visible_glyph(text[i]);
-    const int width = tui::glyph_width(glyph);
+  return {start, cursor, cursor_cell};
+}
+
+// Draws `text` plainly from column x as far as it fits and returns the column after it.
+int put_input_text(tui::CellBuffer& frame, const Rect& area, int x, std::u32string_view text) {
+  for (const char32_t code_point : text) {
+    const auto [glyph, width] = input_glyph(code_point);
     // Such a glyph would not advance x, and the next one would land on the same cell.
     if (width == 0) {
       continue;
@@ -80,16 +109,26 @@
     if (x + width > area.right()) {
       break;
     }
-    Style style;
-    if (i == cursor) {
-      style.add(tui::kReversed);
-    }
-    frame.set(x, area.y, glyph, style);
+    frame.set(x, area.y, glyph, Style{});
     x += width;
   }
-  // Past the last character there is no glyph to reverse, so a blank cell shows the cursor.
-  if (cursor == text.size() && x < area.right()) {
-    frame.set(x, area.y, U' ', Style{}.add(tui::kReversed));
+  return x;
+}
+
+// The input line from a start chosen so that the cursor is always in view; the cursor
+// cell is shown reversed (the terminal's own cursor stays hidden).
+void render_input(tui::CellBuffer& frame, const Rect& area, const tui::LineEditor& input) {
+  if (area.empty()) {
+    return;
+  }
+  const std::u32string_view text = input.code_points();
+  const InputWindow window = input_window(text, input.cursor(), area.width);
+  int x = put_input_text(frame, area, area.x,
+                         text.substr(window.start, window.cursor - window.start));
+  frame.set(x, area.y, window.cursor_cell.glyph, Style{}.add(tui::kReversed));
+  x += window.cursor_cell.width;
+  if (window.cursor < text.size()) {
+    put_input_text(frame, area, x, text.substr(window.cursor + 1));
   }
 }
 
